The charge-limit conflict check counts another charge limiter as installed whenever the workspace finds an application with its bundle identifier, wherever that copy lies. Someone who moves the other tool to the Trash and comes back to Pelmox is therefore still told about a conflict until the Trash is emptied, and a copy inside a Time Machine backup can raise the same false alarm. Copies in the Trash, of the home folder or of another volume, and copies in Time Machine backups should not count as installed. Applications found anywhere else, and tools recognised by a file path, must be reported as they are today.

The false conflict comes from the last line of the lambda in defaultProbe. For an identifier that does not begin with a slash, it returns locator->applicationLocation(identifier).has_value(). The locator hands back where the application is, but the probe only asks whether there is an answer and throws the path away. AppLocator documents that result as covering any location, so a bundle in the Trash is as good as one in /Applications.

This matters because of when the detector probes. It reevaluates on didBecomeActive, which is exactly the moment when a user returns after dragging the other tool to the Trash. The report is built afresh in evaluate, and its comment promises that a removed tool loses its flag. With the present probe that promise holds only once the workspace stops finding the bundle, which for a trashed application probably means after the Trash is emptied. The user has done the right thing and still sees the conflict.

The path already contains what is needed to tell these cases apart. On macOS the Trash of the home folder is a folder named .Trash, and iCloud Drive uses the same name. Another volume keeps its Trash in .Trashes, with one subfolder per user ID. Time Machine stores older backups under Backups.backupdb and mounts newer ones below .timemachine. An application beneath any of these four folders is a leftover or a saved copy, not an installed tool. I therefore keep the names in a small table, leftoverFolders, and let the probe reject a location that passes through one of them.

I considered accepting only /Applications and the user's own Applications folder instead. That would silently drop tools that people run from a Downloads folder or an external disk, and those really do compete for control of charging. Rejecting every path under /Volumes has the same flaw. Missing a real conflict is worse than an extra warning, so I exclude only places where a copy is clearly not installed and leave every other location as it is.

The decision belongs in the default tool probe, not in evaluate. evaluate sees only a bool per identifier and is meant to depend on nothing but its two functions, so teaching it about paths would break that separation. Changing the locator is also wrong, because its contract is to say where an application is, and other users may want exactly that. The new helpers can live in an unnamed namespace in this source file, so the public declarations stay as they are, and the wiring that passes a SimulatedAppLocator to defaultProbe compiles unchanged.

The comparison has to work on whole folder names. A plain substring search for .Trash would also match /Applications/.Trash Tools/Limiter.app, which is an ordinary location. isLeftoverCopy therefore walks from slash to slash and compares each piece between them with the table. Text after the last slash is never compared, so the bundle's own name does not count as a folder when the path ends with it. A location without any slash matches nothing and still counts as installed, which is the cautious result.

Take a locator that answers /Users/me/.Trash/Limiter.app. Today has_value() is true and the probe reports the tool as installed. With the new check the pieces are an empty string, Users, me and .Trash; the fourth is in the table, so countsAsInstalled returns false. For /Applications/Limiter.app the pieces are an empty string and Applications, nothing matches, and the answer stays true as before. When the locator has no location, both versions return false.

Identifiers that begin with a slash keep using fileExists. They name one fixed path, so a file moved to the Trash is no longer at that path and already stops being reported. Two limits remain. The locator returns a single location, so if the workspace preferred a trashed copy over a live one, the live one would be missed; I expect it to prefer the live copy, but that should be checked against the real implementation. An application moved to the Trash while still running is also no longer reported, which I accept because the probe answers whether a tool is installed, not whether it runs.

A test should pin down defaultProbe with one location per table entry, each expected to be false, including /Volumes/Disk/.Trashes/501/Limiter.app. Next to them belong /Applications/Limiter.app, an application on an external volume and the .Trash Tools folder, all expected to be true. A further case can create the detector with a tool in /Applications, move its location to the Trash, post didBecomeActive and run the main queue, then expect the flag to be cleared.

@@ -2,14 +2,53 @@
  * Gathers the answers of two injected probes into one report and publishes it. Wake and activation
  * notifications hop to the main queue and end in reevaluate, the same path that direct callers
  * take. The default probes at the end supply the real lookups, while evaluate itself depends on
- * nothing but the two functions it is given.
+ * nothing but the two functions it is given. The default tool probe also decides which of the
+ * copies that the workspace finds count as installed: one in the Trash or in a backup does not.
  */
 #include "Services/ChargeLimit/ChargeLimitConflictDetector.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/WorkspaceNotifications.h"
 #include "Platform/Values/NumericConversion.h"
 
 namespace pelmox {
+
+namespace {
+
+// Folders whose contents are not installed, although the workspace may still find applications
+// in them.
+constexpr std::array<std::string_view, 4> leftoverFolders{
+    ".Trash",            // the Trash of the home folder and of iCloud Drive
+    ".Trashes",          // the Trash of another volume, with a subfolder per user ID
+    "Backups.backupdb",  // Time Machine, older backups
+    ".timemachine",      // Time Machine, where newer backups are mounted
+};
+
+// Whether `location` lies in one of the leftoverFolders, at any depth. Whole folder names are
+// compared, so a folder called ".Trash Tools" does not match. The text after the last slash is
+// the application itself and is not looked at.
+bool isLeftoverCopy(std::string_view location) {
+    std::size_t start = 0;
+    for (auto slash = location.find('/'); slash != std::string_view::npos; slash = location.find('/', start)) {
+        const auto folder = location.substr(start, slash - start);
+        if (std::ranges::find(leftoverFolders, folder) != leftoverFolders.end()) return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// Whether the workspace finds the application, and finds it somewhere other than among leftovers.
+bool countsAsInstalled(const AppLocator& locator, std::string_view bundleID) {
+    const auto location = locator.applicationLocation(bundleID);
+    return location && !isLeftoverCopy(*location);
+}
+
+}  // namespace
 
 std::shared_ptr<ChargeLimitConflictDetector> ChargeLimitConflictDetector::create(
     Probe probe, NativeLimitProbe nativeLimitProbe, std::shared_ptr<MainQueue> mainQueue, NotificationCenter& center) {
@@ -42,6 +81,8 @@
         });
     };
     wakeObserver_ = center.addObserver(WorkspaceNotification::didWake, reprobe);
+    // A user who has just moved another tool to the Trash comes back through this notification,
+    // so it is the one that normally clears the tool's flag.
     activateObserver_ = center.addObserver(ApplicationNotification::didBecomeActive, reprobe);
 }
 
@@ -51,7 +92,7 @@
     ConflictReport report;
     // Each table row names the report field it fills through a member pointer, so a new tool needs
     // a row and a field but no change here. The report is built afresh, so a tool that has been
-    // removed loses its flag.
+    // removed loses its flag. What counts as removed is for the probe to say.
     for (const auto& tool : conflictingTools) report.*tool.field = probe(tool.identifier);
     report.nativeLimitActive = nativeLimitProbe().has_value();
     return report;
@@ -60,7 +101,9 @@
 ChargeLimitConflictDetector::Probe ChargeLimitConflictDetector::defaultProbe(std::shared_ptr<const AppLocator> locator) {
     return [locator](std::string_view identifier) {
         if (identifier.starts_with('/')) return locator->fileExists(std::string(identifier));
-        return locator->applicationLocation(identifier).has_value();
+        // Only an application needs the check for leftovers: a file is looked up at its one fixed
+        // path, while the workspace finds an application wherever it has been moved.
+        return countsAsInstalled(*locator, identifier);
     };
 }
 
